A YAML config file whose whole content is a null, such as `null` or `~`, is refused today as having the wrong kind of root, although a blank file is accepted and filled in. Such a file holds no settings, so the user is turned away for nothing. Please treat a null root the way a blank file is treated when a client's file is read for editing, and keep any comments written around the null. Looking up the root of such a text should report that there is none. A root holding real data of the wrong kind must still be refused.

`readYAMLDocument` is meant to give its caller a document with a usable root. After parsing, it supplies a fresh root in two cases: when the document's `content` is empty, and when the first entry is a null pointer. A file that says `null` fits neither case. The parser most likely returns a real node for it, a scalar that resolves to the null tag, so the pointer is set and the document goes out unchanged. `editDocument` then compares `root->kind` with `rules.root`, finds `Scalar` where it wants a mapping or a sequence, and returns `rules.wrongRoot`.

That refusal protects nothing. The check exists so that a client's settings are not written over data of another shape, but a null root carries no data. The program's JSON side already takes this view: blank text and a root null both give an empty object there. So I want a null root to count as a root the file leaves open, exactly like a missing one.

The place to decide this is `readYAMLDocument`, not the kind check in `editDocument`. The detach code calls `readYAMLDocument` directly with the same rules, so a fix in `editDocument` alone would let a client be written into such a file and leave detaching to meet the bare scalar. I also don't want to match the raw text against `null` or `~` before parsing, because comments or a document marker around the value would defeat that. Asking `yamlResolvedTag` whether the scalar is `!!null` leaves the spelling to the YAML code and keeps a quoted "null" apart, since that should resolve to a string. The exact tag text `!!null` follows the naming of `!!str` and `!!int`, and I still have to confirm it against the resolver.

Comments need care, because replacing the node would drop any that hang on it. I move them to the document node, which already has to carry the comments of a file that consists only of comments. Head comments are appended to the document's head comment, and foot comments go in front of its foot comment, so both keep their file order. A line comment is stored without a line break and belongs beside a value that is about to disappear, so it becomes one more head line with "\n" added. An anchor on the null is not carried over: the null is the only node in its document, so no alias can refer to it.

Take the text "# mine\nnull # later\n" with a mapping expected. Under the present lines `content` holds one non-null pointer, neither branch runs, and the edit fails with `rules.wrongRoot`. Under the new lines `isOpenRoot` is true, an empty mapping takes the scalar's place, and the document's head comment becomes "# mine\n# later\n", whether the reader had put the first line on the document or on the scalar, provided it stores "# later" as the scalar's line comment. The text "- a\n" with a mapping expected gives a sequence root, `isOpenRoot` is false, and `rules.wrongRoot` comes back as it does now.

`yamlRootOrNull` should agree with this. It currently returns the null scalar as if it were a root, while its name promises a null pointer when there is none. Its callers pass the result straight on to the mapping and sequence look-ups and already receive a null pointer for blank text, so returning `nullptr` here is safe for them, and they should find nothing in either case.

Tests should pin `null` and `~` for both a mapping and a sequence root, each giving an empty collection of the expected kind. One case should have comments above and beside the null and check that both survive rendering after a key is set. A quoted "null" and a root of the wrong collection kind should still be refused, and `yamlRootOrNull("null\n")` should give a null pointer.

@@ -2,8 +2,34 @@
 
 #include "formats/json.hpp"
 #include "formats/text.hpp"
+#include "formats/yaml/yaml.hpp"
 
 namespace velto {
+
+namespace {
+
+// A root the file leaves open: none at all, or a null ("~", "null", nothing
+// after "---"). It holds no data that an edit could lose.
+bool isOpenRoot(const YamlNodePtr& root) {
+  return !root || (root->kind == YamlKind::Scalar && yamlResolvedTag(*root) == "!!null");
+}
+
+// Puts `root` where the document has none or an open one. Comments of the
+// node it replaces move to the document; a line comment becomes a head line.
+void fillOpenRoot(const YamlNodePtr& document, YamlNodePtr root) {
+  if (document->content.empty()) {
+    document->content.push_back(std::move(root));
+    return;
+  }
+  YamlNodePtr old = std::exchange(document->content.front(), std::move(root));
+  if (!old) return;
+  std::string head = document->headComment.str() + old->headComment;
+  if (!old->lineComment.empty()) head += old->lineComment.str() + "\n";
+  document->headComment = head;
+  document->footComment = old->footComment.str() + document->footComment;
+}
+
+}  // namespace
 
 Result<YamlNodePtr> readYAMLDocument(std::string_view text, const std::string& invalid, YamlKind emptyRoot) {
   auto fresh = [&] { return emptyRoot == YamlKind::Sequence ? yamlSequence() : yamlMapping(); };
@@ -14,8 +40,11 @@
   // any of it is edited; otherwise the write would quietly alter the rest.
   if (auto same = yamlWritesBack(*doc, text); !same) return wrapError(invalid, same.error());
   YamlNodePtr document = *doc;
-  if (document->content.empty()) document->content.push_back(fresh());
-  else if (!document->content.front()) document->content.front() = fresh();
+  // An open root is filled as a blank file's is; any other root stays as it
+  // is, for the caller to judge its kind.
+  if (document->content.empty() || isOpenRoot(document->content.front())) {
+    fillOpenRoot(document, fresh());
+  }
   return document;
 }
 
@@ -26,6 +55,7 @@
   if (!read) return std::unexpected(read.error());
   YamlNodePtr doc = std::move(*read);
   YamlNodePtr root = rootOf(doc);
+  // A null root was filled by the read: what fails here is data of another kind.
   if (!root || root->kind != rules.root) return fail(rules.wrongRoot);
   if (rules.dropOld) {
     rules.dropOld(root);
@@ -59,7 +89,9 @@
   if (trimSpace(text).empty()) return nullptr;
   auto doc = parseYAML(text);
   if (!doc || !*doc || (*doc)->kind != YamlKind::Document || (*doc)->content.empty()) return nullptr;
-  return (*doc)->content.front();
+  const YamlNodePtr& root = (*doc)->content.front();
+  if (isOpenRoot(root)) return nullptr;
+  return root;
 }
 
 }  // namespace velto
